A card caption whose first word is wider than the caption, such as a file name written with underscores instead of spaces, is kept on one line. It is drawn centred and cut at both ends, with no ellipsis, so both the start and the end of the name are lost. Such a word should continue on the second line, preferably after an underscore, hyphen or dot near the end of the first. An ellipsis should appear only when two lines are not enough. Captions whose first word fits should keep the lines they have now.

The caption has an inner area of 138 by 38, and `shownLines()` breaks the text for it with a `QTextLayout`. It sets no text option, so the layout uses Qt's default wrap mode, `WordWrap`, which breaks only where a line break is allowed between words. A word wider than 138 therefore stays whole, and the line that holds it is wider than the width it was given.

On the second line this does no harm, because the remaining text goes through `elidedText()` with the same width. The first line has no such protection: it is stored as the layout delivers it, trimmed but not measured. `paintEvent()` then draws it with `Qt::AlignCenter` inside `inner` and without `Qt::TextDontClip`, so the excess is clipped in equal parts on the left and on the right.

For an example I assume a font in which every character is 8 pixels wide, so that 17 characters fit into 138. The text "Interview_Anna_Teil2.mp3" has 24 characters and takes 192 pixels. An underscore is no line break opportunity, and neither is a dot before a letter, so the present code returns one line with the whole name. The drawing loses 27 pixels at each end, and nothing shows the user that something is missing.

The smallest remedy would be to elide the first line as well. That would at least mark the cut, but it would waste the second line, which is empty in exactly this case. `WrapAtWordBoundaryOrAnywhere` fits better: Qt still breaks between words where it can, and breaks inside a word only when the line offers no other place. A text whose first word fits therefore keeps its first break, and with it both of its lines.

That mode alone would split the example into "Interview_Anna_Te" and "il2.mp3", which is complete but hard to read. Names of this sort usually have separators, so I want the break to move back to just after the nearest '_', '-' or '.'. In the example it moves from 17 to 15, and the lines become "Interview_Anna_" and "Teil2.mp3". The search goes back only as far as the middle of the first line, counted in characters. A separator near the start would leave that line almost empty, so the break chosen by the layout is better there.

Moving the break must not disturb ordinary captions. `secondLineStart()` therefore returns the layout's position unchanged when the character before it is a space, or when a `QTextBoundaryFinder` of type `Line` reports a boundary there. The check for a space is needed in addition to the finder: the layout can break at a space that stands before closing punctuation, where the Unicode rules may not report a break opportunity. Without the check, a hyphen earlier in such a line could attract the break.

Moving the break back also makes the second line longer, and that can do damage. Take "Sommerabend_" followed by 22 letters, again at 8 pixels each. From position 17 the rest has 17 characters, or 136 pixels, and fits. From position 12, after the underscore, it has 22 characters, or 176 pixels, and would be cut. Showing the whole name matters more than a tidy break, so `shownLines()` measures both rests and stays with the layout's position when only that one fits. When neither fits, the text is cut anyway, and the break after the separator is used.

With this, the loop in `shownLines()` has no purpose left, because it never produces more than two lines. I lay out the first line, create the second only to learn where it starts, and end the layout. If there is no second line, the trimmed text is the whole result, which also keeps a single empty entry for an empty text. The second line is still simplified before it is elided, so line breaks in it still become spaces.

The problem comes from a first line that does not respect the area it is drawn in, so I also want that area defined in one place. At present `resizeEvent()` and `paintEvent()` each compute it from `rect()`, while `shownLines()` repeats 150 as a number, with a comment warning that the two must match. A small `innerRect()` replaces the three calculations and makes the warning unnecessary. The caption is 150 by 50, so the width stays 138 and child widgets get the same geometry as before.

Callers of `shownLines()` notice one difference: a text with an overlong first word now gives two entries where a single unbroken word gave one. This agrees with what the class promises, at most two lines with an ellipsis on the second when it is cut. A caption that starts with a short word, such as a track number before a long file name, still breaks after that word, and the long name is elided on the second line as it is now.

A test should use a name with underscores that is somewhat wider than one line, and check that there are two lines, that each measures at most 138 in the font of `textStyle()`, and that joined they give the name again. A long run of one letter should give two lines, the second ending with an ellipsis. A caption of ordinary words should keep its present lines. Exact break positions depend on the installed font, so the test should compute them from `QFontMetrics` and not write them down as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the caption of a card. A title view takes precedence over text, and the
  * shimmer is made only when both are missing. Child widgets are placed in resizeEvent(), while
- * plain text is broken into lines by shownLines() and drawn in paintEvent(). Both use the same
- * inner area, 138 by 38 after six pixels of margin and padding on each side.
+ * plain text is broken into lines by shownLines() and drawn in paintEvent(). All three use
+ * innerRect(), 138 by 38 after six pixels of margin and padding on each side. A first word too
+ * wide for that, often a file name, continues on the second line.
  */
 #include "common/view/cards/audio_card_bottom.h"
 
@@ -13,13 +14,37 @@
 #include "common/view/theme/theme_controller.h"
 #include "common/view/theme/theme_data_x.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kMargin = 1;
 constexpr int kPadding = 5;
+
+// The area inside margin and padding: children are placed, and text is measured and drawn, in it.
+QRect innerRect(const QRect& outer) {
+    constexpr int inset = kMargin + kPadding;
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the second line should start when the layout starts it at `end`. A break between words
+// stays. One inside a word moves back to just after the nearest '_', '-' or '.', but not past
+// the middle of the first line, which would be left mostly empty.
+qsizetype secondLineStart(const QString& text, qsizetype end) {
+    if (text.at(end - 1).isSpace()) return end;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(end);
+    if (breaks.isAtBoundary()) return end;
+    for (qsizetype i = end; i > end / 2; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == u'_' || c == u'-' || c == u'.') return i;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -51,8 +76,7 @@
 }
 
 void AudioCardBottom::resizeEvent(QResizeEvent*) {
-    const QRect inner = rect().adjusted(kMargin + kPadding, kMargin + kPadding, -kMargin - kPadding,
-                                        -kMargin - kPadding);
+    const QRect inner = innerRect(rect());
     if (shimmer_) shimmer_->setGeometry(inner);
     if (titleView_) {
         // The view keeps its preferred size up to the inner area: a hint of 200 by 20 becomes 138
@@ -65,29 +89,31 @@
 
 QStringList AudioCardBottom::shownLines() const {
     if (!text_) return {};
-    // Must match the inner width used in paintEvent(), or lines measured here would not fit there.
-    const int width = 150 - 2 * (kMargin + kPadding);
+    const int width = innerRect(rect()).width();
     const QFont font = textStyle().font();
     QTextLayout layout(*text_, font);
+    // Plain word wrap would let a first word wider than the line run past both edges.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // With one line already stored, this is the second. If it starts at character 20,
-        // everything from there on is taken, its line breaks turned into spaces so that no third
-        // line can arise, and elided only when wider than 138.
-        if (lines.size() == 1) {
-            // The second line takes the rest of the text, cut with an ellipsis.
-            const QString rest = text_->mid(line.textStart()).simplified();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << text_->mid(line.textStart(), line.textLength()).trimmed();
+    layout.createLine().setLineWidth(width);
+    const QTextLine second = layout.createLine();
+    layout.endLayout();
+    if (!second.isValid()) return {text_->trimmed()};
+
+    // The second line takes the rest of the text, its line breaks turned into spaces so that no
+    // third line can arise, and is elided only when wider than the inner area.
+    const QFontMetrics metrics(font);
+    const QString fullRest = text_->mid(second.textStart()).simplified();
+    qsizetype start = secondLineStart(*text_, second.textStart());
+    QString rest = text_->mid(start).simplified();
+    // A break after a separator must not cut a text that two full lines can show whole.
+    if (metrics.horizontalAdvance(rest) > width && metrics.horizontalAdvance(fullRest) <= width) {
+        start = second.textStart();
+        rest = fullRest;
     }
-    layout.endLayout();
-    return lines;
+    return {text_->left(start).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 void AudioCardBottom::paintEvent(QPaintEvent*) {
@@ -96,8 +122,7 @@
     const TextStyle style = textStyle();
     p.setFont(style.font());
     p.setPen(style.color);
-    const QRect inner = rect().adjusted(kMargin + kPadding, kMargin + kPadding, -kMargin - kPadding,
-                                        -kMargin - kPadding);
+    const QRect inner = innerRect(rect());
     // No word wrap flag is given, so the breaks chosen by shownLines() are the only ones.
     p.drawText(inner, Qt::AlignCenter, shownLines().join(u'\n'));
 }
